The progress meter and its summary misstate some figures. A size just below the next unit reads "1024 KiB", and one just below ten reads "10.0 GiB" where ten itself reads "10 GiB". The percentage reaches "100.0%" while bytes are still missing. In the summary, a transfer of just under a minute took "60.0 s", a longer one has its elapsed time rounded up to the next second, and from 1e7 seconds on it shows dashes although the time is known. Sizes and rates should use the right unit and precision, "100.0%" should mean complete, and elapsed time should be given to the nearest second from one minute on.

The faults in the sizes and the "60.0 s" share one cause: the code picks a format by looking at the exact value, and `snprintf` then rounds that value across the limit that was just tested. `size_text` divides while `bytes >= 1024`, so 1048575 bytes become 1023.999 with the unit KiB. The loop stops there because 1023.999 is below 1024, and "%.0f" prints "1024 KiB". The choice of precision has the same flaw. A value of 9.999 passes `bytes < 10`, gets "%.1f" and prints as "10.0", whereas exactly 10 prints as "10".

The percentage in `meter_line` is a plain "%.1f%%" of `100.0 * received / announced`. Anything from about 99.95 upwards therefore prints as "100.0%". On a download of 10 GiB that band is about 5 MiB wide, so the meter can claim completion while data is still arriving. That matters more than an odd unit, because a user may act on it. The same line serves the single ranges of a download as well as the whole, so the claim can appear in several places at once.

The elapsed time in `meter_summary` has two problems. Below 60 seconds it prints "%.1f s", so 59.97 comes out as "60.0 s". From 60 seconds on it goes through `time_text`, which is built for an estimate: it applies `std::ceil` and gives up with "-:--" at 1e7 seconds. Rounding up is sensible for time still to go, but it overstates time already spent, so a transfer of 60.2 seconds reads "1:01". The dashes make sense for an estimate too far out to mean anything, but not for a duration that has been measured.

For sizes, I want the decision to follow the figure as it will be printed. The loop can test `std::round(bytes) >= 1024`, which moves on to the next unit exactly when "%.0f" would show 1024. After the division such a value is at least 1023.5 / 1024, about 0.9995, which prints as "1.0", so no figure falls between two units. For the precision, the limit becomes 9.95, the point from which "%.1f" would show 10.0. I prefer this to formatting first and inspecting the string, which would need a second pass for a rare case.

For the percentage I cap the value at 99.9 as long as `received < announced`. Truncating every percentage to one decimal would also prevent an early "100.0%", but it would change ordinary figures in the middle of a download, which nobody needs. With the cap, only values that would have printed as "100.0%" look different, since anything between 99.9 and 99.95 already prints as "99.9%". If more arrives than was announced, the condition is false and the figure passes through as it does today.

For the times, I separate the clock notation from the rounding. `clock_text` takes whole seconds and writes them with or without hours. `time_text` keeps its limit and its `std::ceil` and hands the result to `clock_text`, so an estimate reads as before. A new `elapsed_text` prints tenths of a second below 59.95 and otherwise uses `std::llround` and the clock. Calling `time_text(std::round(seconds))` from the summary would be shorter, but it would keep the dashes for a known duration and leave one function serving two meanings.

Take `meter_summary(1048575, 59.97)`. Today it returns "received 1024 KiB in 60.0 s (17 KiB/s on average)". With the new code, 1023.999 rounds to 1024, so the size moves up to MiB, and 59.97 is past 59.95, so the clock is used. The result is "received 1.0 MiB in 1:00 (17 KiB/s on average)". The rate is about 17.08 KiB/s, far from either limit, and does not change.

Now take `meter_line` with a total of 10 GiB and 1 MiB still missing. The received size is about 9.999 GiB and the share is about 99.99 percent, so the line starts with "10.0 GiB of 10 GiB  100.0%" today. It will start with "10 GiB of 10 GiB  99.9%". The two sizes still agree, which is fair at that precision, and the percentage now shows that something is missing. When `received` equals `announced`, the line still says "100.0%".

The signatures stay as they are, so the callers need no change. Because `rate_text` builds on `size_text`, rates gain the same correction, and so does the line for several items. Rates are also where a fractional byte count occurs: 1023.5 B/s would print as "1024 B/s" today and becomes "1.0 KiB/s". An unknown total still gives "--%", which `meter_line` now chooses directly instead of going through a buffer. All the functions needed come from `<cmath>`, which the file already includes.

Tests should pin both sides of each limit. For sizes that means 1023 KiB and 1048575 bytes, then 9.9 KiB and a value just below 10 KiB. For the percentage it means one byte short of a large total and exactly that total. For the summary, 59.9, 59.97, 60.2 and 60.6 seconds should read "59.9 s", "1:00", "1:00" and "1:01". The existing summary expectations, 2 seconds, 3725 seconds and zero, are whole numbers away from every limit, so they should hold unchanged.

@@ -78,16 +78,18 @@
     return shown;
 }
 
-// A count of bytes in binary units: "500 B", "1.5 KiB", "912 MiB".
+// A count of bytes in binary units: "500 B", "1.5 KiB", "912 MiB". Unit and precision follow the
+// figure as it is printed, so that none reads "1024 KiB" or "10.0 KiB".
 std::string size_text(double bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    while (std::round(bytes) >= 1024 && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, bytes < 10 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes,
+    // From 9.95 on one decimal would read 10.0.
+    std::snprintf(text, sizeof text, bytes < 9.95 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes,
                   units[unit]);
     return text;
 }
@@ -96,17 +98,44 @@
     return size_text(bytes_per_second) + "/s";
 }
 
-std::string time_text(double seconds) {
-    // Beyond about a hundred days the figure says nothing.
-    if (!(seconds < 1e7))
-        return "-:--";
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+// Whole seconds as a clock shows them: "0:07", "12:34", "1:02:05".
+std::string clock_text(long long whole) {
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// An estimate of the time still to go, rounded up to whole seconds.
+std::string time_text(double seconds) {
+    // Beyond about a hundred days the figure says nothing.
+    if (!(seconds < 1e7))
+        return "-:--";
+    return clock_text(static_cast<long long>(std::ceil(seconds)));
+}
+
+// The time a transfer took: in tenths of a second below a minute, from there on as a clock shows
+// it, to the nearest second.
+std::string elapsed_text(double seconds) {
+    // From 59.95 on one decimal would read 60.0.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    return clock_text(std::llround(seconds));
+}
+
+// The share of `announced` that `received` makes up: "42.3%"; no "100.0%" while bytes are missing.
+std::string percent_text(double received, double announced) {
+    double percent = 100.0 * received / announced;
+    if (received < announced && percent > 99.9)
+        percent = 99.9;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
@@ -117,12 +146,7 @@
     const auto announced = static_cast<double>(total);
     std::vector<std::string> parts = {
         total > 0 ? size_text(received) + " of " + size_text(announced) : size_text(received)};
-    char percent[32];
-    if (total > 0)
-        std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * received / announced);
-    else
-        std::snprintf(percent, sizeof percent, "--%%");
-    parts.push_back(percent);
+    parts.push_back(total > 0 ? percent_text(received, announced) : "--%");
     const double rate = seconds > 0 ? received / seconds : 0;
     if (rate <= 0) {
         parts.push_back("--- B/s");
@@ -146,11 +170,7 @@
 
 std::string meter_summary(std::size_t bytes, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    char elapsed[32];
-    if (seconds < 60)
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-    return "received " + size_text(static_cast<double>(bytes)) + " in " +
-           (seconds < 60 ? std::string(elapsed) : time_text(seconds)) +
+    return "received " + size_text(static_cast<double>(bytes)) + " in " + elapsed_text(seconds) +
            (rate > 0 ? " (" + rate_text(rate) + " on average)" : "");
 }
 
